When the X server goes away while the program keeps running, the tray foreground colour stays at its last value and is never followed again. Report no colour once the server is gone, and resume following the tray when a server on the same DISPLAY is back.

When `readEvents` finds the connection broken, it disables the notifier and returns. That stops a dead socket from waking the event loop for ever, but it is also the end of the service. Nothing there touches `foreground_` or opens a new connection. This matters where the program can outlive its X server, most probably as a Wayland client whose Xwayland crashes and is started again. Suppose the tray had published white, so `foreground()` gives 255, 255, 255, and the server dies with no colour change pending. Today that white stays, whatever the next tray asks for. `TrayColors` promises none while no tray names a colour, so none is the right answer during the outage.

I want the broken branch to set `foreground_` to `std::nullopt` and start a `QTimer` that tries `xcb::Connection::open` every 5000 milliseconds. A dead socket cannot announce the new server, so some polling is needed. If the server returns 12 seconds after the loss, the attempt at about 15 seconds connects, `start()` runs on the new connection, and subscribers get the new tray's colour. Clearing the colour alone would be simpler, but the icon would then ignore the tray until the program restarts.

The timer is a child of the notifier, so it dies with this object and its callback cannot outlive `this`. On success the callback is still running inside that timer while `start()` installs a new notifier, so the old notifier has to be released to `deleteLater()` rather than destroyed on the spot. `owner_` must be reset too: a fresh server can hand out the same window id again, and `refresh` probably watches a window only when its id differs from the stored one. XFixes also needs its version query on each new connection before it accepts other requests. If that query gets no reply, the callback returns and the timer tries again.

One cost is that opening the connection runs on the GUI thread. A missing local server should refuse at once, but a remote DISPLAY could block for longer. A test needs an X server of its own: publish a colour, stop the server, expect none, start it again under the same name with another colour, and expect that colour. A further property change should then arrive as well, which proves that the new window is watched.

@@ -4,6 +4,7 @@
 #include <xcb/xfixes.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -116,8 +117,27 @@
             std::free(event);
         }
         if (connection_->broken()) {
-            // The server went away: its socket would stay readable for ever.
+            // The server went away: its socket would stay readable for ever. The colours go with
+            // it, and a server that comes back on the same DISPLAY is followed like the first.
             notifier_->setEnabled(false);
+            owner_ = XCB_WINDOW_NONE;
+            auto* retry = new QTimer(notifier_.get());
+            QObject::connect(retry, &QTimer::timeout, [this, retry] {
+                std::string error;
+                auto fresh = xcb::Connection::open(error);
+                if (!fresh) return;
+                // XFixes accepts other requests only after a connection has asked for its version.
+                xcb::Reply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
+                    fresh->get(), xcb_xfixes_query_version(fresh->get(), 1, 0), nullptr));
+                if (!version) return;
+                retry->stop();
+                // Deleted later: the old notifier owns the timer that is running this.
+                notifier_.release()->deleteLater();
+                connection_ = std::move(fresh);
+                start();
+            });
+            retry->start(5000);  // milliseconds
+            foreground_.set(std::nullopt);
             return;
         }
         if (!stale) return;
